In the outbox benchmark, time spans are plain numbers and the unit lives only in a name or in the head of whoever reads it. The wait helper takes an int of milliseconds, the latency loop passes it a bare 30000, and the latencies are nanoseconds divided by 1e6 into doubles. A wrong unit in any of these would compile and quietly spoil a wait or a figure. Please make the waits and the latency measurements carry their units in their types. The time-outs' lengths, the printed texts and the meaning of the figures should stay as they are.

run_until takes its limit as int timeout_ms with a default of 120000, starts a QElapsedTimer, and on every tick compares waited.elapsed() with that int. The tick itself is look.start(2). In the latency loop the limit is a bare 30000 at the end of the call, and each latency is timer.nsecsElapsed() cast to double and divided by 1e6 before it goes into a QList<double> called ms. So milliseconds as int, nanoseconds as an integer and milliseconds as double all meet in a few lines, and only names and a divisor keep them apart.

The cause is that the unit is a convention, not a type. A call that ended in 30, written by someone who thinks in seconds, compiles today and gives up after about 30 ms. The loop would then print that a value never arrived, although the server was merely given no time. In the same way, a divisor of 1e3 instead of 1e6 would turn a latency of 1,234,567 ns into 1234.6 under a label that says ms. For a program whose output is mostly timings, that is the mistake most worth ruling out.

I use std::chrono for this. run_until takes std::chrono::milliseconds, and the literals make the values read as they are meant: 120s for the default, 30s for one value, 2ms for the tick. Whole seconds convert to milliseconds implicitly because nothing is lost, while a bare integer does not convert at all. A forgotten unit therefore becomes a compile error. The file already builds on Qt, and QTimer::start has an overload for std::chrono::milliseconds, so the tick needs no conversion.

Inside run_until the pair of a started stopwatch and a comparison really expresses a deadline, so QDeadlineTimer says it more directly: it is built from the duration and asked hasExpired() on each tick. I could keep QElapsedTimer and compare elapsed() with timeout.count(), but that unwraps the duration straight back into an untyped number, which is the thing I want to stop doing. The deadline is set just before the first done() call, where waited.start() stands now, so the first look still counts towards the limit.

There is one small difference at the boundary. elapsed() gives whole milliseconds and the present test is a strict greater-than, so with 30000 the limit is reached once elapsed() returns 30001. The deadline counts as expired once the 30 seconds are up. That is about a millisecond earlier, less than the 2 ms tick that already decides when the condition is looked at. The order in the lambda stays: done() is evaluated first, so a condition that becomes true on the last tick still returns true, and a time-out still returns false.

For the latencies I take std::chrono::steady_clock::now() just before sender.wake() and store the difference as a duration of double milliseconds. std::chrono::milliseconds would be wrong here, because it counts whole milliseconds and the output shows a decimal. A latency of 1,234,567 ns is stored as 1.234567 today and prints as 1.2 ms; the fractional duration holds 1.234567 as well and prints the same. The division by 1e6 disappears because the type knows the ratio.

The list can no longer sensibly be called ms, since its elements now state their unit themselves, so it becomes latencies. The comment on LATENCY_RUNS names ms[25] and has to follow. Durations compare with operator<, so std::sort needs no comparator, and with 50 values index 25 is still the upper of the two middle ones. Only the printf unwraps the values with count(), because a duration cannot go through a variadic call. The isEmpty() guard stays, so no figure is printed when the first value already times out.

A separate test for a benchmark's local helper seems out of proportion to me. What should be checked is that the program builds, that a run_until call with a bare integer is rejected by the compiler, and that a run against a local server still prints the latency line in its present format with one decimal. Stopping the server during the latency runs should still lead to the "never arrived" line after roughly 30 seconds, followed by the figures for the values that did arrive.

@@ -10,31 +10,36 @@
 #include "pg_server.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace orvalis;
 using namespace orvalis::test;
+using namespace std::chrono_literals;
 
 namespace {
 
 // All of these changes are written to the outbox before the sender starts.
 constexpr int VALUES = 65535;
-// With 50 runs, the median printed is the 26th sorted value, ms[25], the upper of the two middle
-// ones.
+// With 50 runs, the median printed is the 26th sorted value, latencies[25], the upper of the two
+// middle ones.
 constexpr int LATENCY_RUNS = 50;
+// One latency in milliseconds, with the fraction that std::chrono::milliseconds would drop: the
+// figures are printed with a decimal.
+using FractionalMs = std::chrono::duration<double, std::milli>;
 // The same station identity is given to every OutboxWriter, one per database folder.
 const QString STATION = QStringLiteral("11111111-2222-4333-8444-555555555555");
 
-// Runs the event loop until `done` holds or `timeout_ms` passed; false on the time-out.
+// Runs the event loop until `done` holds or `timeout` passed; false on the time-out.
 template <typename Done>
-bool run_until(Done done, int timeout_ms = 120000)
+bool run_until(Done done, std::chrono::milliseconds timeout = 120s)
 {
     // Blocked in the event loop between looks: a loop that spun here would take a core from
     // the sender and the server it measures.
@@ -42,18 +47,17 @@
     // The timer checks done every 2 ms. done is also checked once before the loop, so a condition
     // that already holds returns at once without entering exec.
     QTimer look;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(timeout);
     bool met = done();
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         met = done();
         // The time-out is checked only on a tick, so the return can be up to one tick late. met is
         // still false then, and that is what the caller receives.
-        if (met || waited.elapsed() > timeout_ms)
+        if (met || deadline.hasExpired())
             loop.quit();
     });
     if (!met) {
-        look.start(2);
+        look.start(2ms);
         loop.exec();
     }
     return met;
@@ -137,28 +141,28 @@
     // Waiting for Online first keeps connecting out of the timed runs; the result is not checked.
     run_until([&] { return last.phase == CentralState::Online; });
 
-    QList<double> ms;
+    QList<FractionalMs> latencies;
     for (int run = 0; run < LATENCY_RUNS; ++run) {
         // The station commits its value, then wakes the sender: only the sending is timed.
         writer.append({OutboxWriter::value_stored(QString(), "Live", QStringLiteral("L%1").arg(run), "12", "Fe")});
         const int before = heard;
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = std::chrono::steady_clock::now();
         sender.wake();
         // On a time-out the runs stop, and the figures below use only the values that arrived.
-        if (!run_until([&] { return heard > before; }, 30000)) {
+        if (!run_until([&] { return heard > before; }, 30s)) {
             std::printf("latency: value %d never arrived\n", run);
             break;
         }
-        ms << double(timer.nsecsElapsed()) / 1e6;
+        latencies << FractionalMs(std::chrono::steady_clock::now() - start);
     }
     sender.stop();
     // Sorted once, so the median, min and max are read by position.
-    std::sort(ms.begin(), ms.end());
-    if (!ms.isEmpty())
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.isEmpty())
         std::printf("latency of one value, wake() to committed on the server: median %.1f ms, min %.1f ms, "
                     "max %.1f ms (%lld runs)\n",
-                    ms[ms.size() / 2], ms.first(), ms.last(), static_cast<long long>(ms.size()));
+                    latencies[latencies.size() / 2].count(), latencies.first().count(), latencies.last().count(),
+                    static_cast<long long>(latencies.size()));
     listener.close();
     // The handle is dropped before removeDatabase, because Qt does not remove a connection while a
     // QSqlDatabase still refers to it.
